The tests for reading the configuration check the class folder and the class name in combination, but the school's server only as a single line read into an empty configuration. Nothing checks how the server behaves beside the other keys, over an earlier value, or when it comes from the system or user's file. A mistake there could lose a school's server unnoticed. Please cover the server in the line-reading cases, in a second read over a filled configuration, and in file loading: kept, overridden, cleared, refused, and absent when ZOTAL_CONFIG replaces the default files or no file exists.

A Configuration holds three settings: classFolder, className and server. The table type TextCase has expected values for the first two and for the problems, but no place to say what the server should be. The loop over the table accordingly compares read.className and its neighbours, and never looks at read.server. If a row did set a server, the test would pass whatever happened to that value.

The file tests have the same hole. The system file in ZotalConfigReplacesBothAndAMissingOneGivesNone contains only class_folder and class, and the test for no files at all checks that classFolder and className are empty. The comment on the missing zotalConfig file says that it clears every key, yet the assertions after it cover two of the three.

This matters because the documented rules apply to all keys alike. An accepted line replaces the key's value, a refused value is skipped with one problem naming the file and line, and the later file wins key by key. The server is the one key whose refusal depends on a password, so its handling is probably a branch of its own in the reader. A slip in that branch, such as emptying the server before refusing the new value, would not show in the class or folder checks.

I start with the table, because it already states input and outcome side by side. TextCase gets a server member, placed after problems and defaulting to the empty string. Placing it beside className would read more naturally, but then every existing row would need another column just to say that no server is expected. With the default at the end, the existing rows stay as they are and still gain a real check: none of them sets a server, so the loop now confirms that read.server stays empty.

The new rows follow the questions that the table asks of the other keys. One reads the server beside the class and the folder. One has surrounding spaces, a tab and Windows line endings. One has single quotes inside the connection string, which must survive as typed because values are never unquoted. Two more cover a later line that wins and an empty value that clears the server.

The most useful row is the one where a refused server follows a good one. Take the text server = service=zotal, then server = host=db password=Secret7, then class = 4b. With the present comparisons, this text can only be checked for an empty folder, the class 4b and a single problem for line 2. A reader that wiped the server on refusal would satisfy all of that. With the server compared as well, the row demands service=zotal, so the wiping reader fails.

I also want the mirror case, where the refused line comes first and a good one follows. The expected result is again service=zotal, this time with the problem on line 1. It guards against a refusal that blocks the key for the rest of the text. Together the two rows pin down that a refusal concerns its own line and nothing else.

ReadConfigurationText takes its Configuration and its problems by reference, so a caller can read a second text over the result of the first. The table cannot express this, because its loop creates both objects anew for each row. I therefore write a separate test with two calls. The first sets all three keys and has one malformed line, and the second accepts a new class but offers a relative folder and a server with a password.

After those two calls, the class should be 4b, while the folder is still /srv/school and the server is still service=zotal. The problems should be the one from first.conf at line 4, followed by those from second.conf at lines 2 and 3. Comparing the whole vector checks three things at once: the earlier problem is not discarded, each entry carries the name of its own text, and the order follows the lines. Separate searches for fragments would be weaker and longer.

For loading from files, I add one test that leaves the system file fixed and rewrites the user's file between loads. The system file gives class 4a and the server service=school. A user's file that mentions only the class must leave that server in force, and a user's file with its own server must replace it while class 4a survives. An empty server line must clear the system's value. This last expectation follows from accepted lines replacing the value, and LoadConfiguration probably reads both files into one Configuration to get there.

The last step of that test puts a refused server into the user's file together with class = 4b. The system's server must remain, because the user's line is skipped, and the class must still be taken. The fixture's problems vector is shared by all loads in a test, so I check that it is empty after the first three loads and expect exactly one entry after the fourth. That entry must begin with the path of the user's file and line 1, and it must not contain Secret7, since the problem text is likely to be printed somewhere.

The ZOTAL_CONFIG test needs a changed input as well as a new assertion. Today its system file has no server, so an empty read.server would prove nothing: it would be empty even if that file were read. Once the system file also says server = service=school, the replacement file with only class = 5c must still give an empty server. A loader that read the system file first would then return service=school and fail. The load with the missing file gets the same check, so that the comment about every key is backed by all three.

The test for no files at all gets the matching assertion that the server is empty. I considered comparing whole Configuration values instead of adding one line per key, but the struct declares no comparison operator, and adding one to the header for the sake of tests would be the wrong way round. Separate expectations also say directly which setting went wrong.

Only test code changes, so nothing that the programs do is affected, and no existing check is dropped or loosened. The expected problem texts are written out in full in the table and in the two-call test, where the exact wording and numbering matter. In the file test, a prefix is enough, because the path varies with the temporary folder and the rest of the message is already fixed by the other cases.

@@ -24,6 +24,8 @@
     const char* classFolder;
     const char* className;
     std::vector<std::string> problems;
+    // Last and empty by default, so only a row that expects a server has to name one.
+    const char* server = "";
 };
 
 TEST(Configuration, ServerIsAConnectionStringWithoutAPassword) {
@@ -67,6 +69,31 @@
     }
 }
 
+TEST(Configuration, ASecondReadReplacesOnlyTheKeysItAccepts) {
+    Configuration read;
+    std::vector<std::string> problems;
+    ReadConfigurationText(
+        "class_folder = /srv/school\nclass = 4a\nserver = service=zotal\nclass 4b\n", "first.conf",
+        read, problems);
+    EXPECT_EQ(read.server, "service=zotal");
+
+    // The class is accepted; the folder and the server are refused and keep their first values.
+    ReadConfigurationText("class = 4b\nclass_folder = here\nserver = host=db password=Secret7\n",
+                          "second.conf", read, problems);
+    EXPECT_EQ(read.className, "4b");
+    EXPECT_EQ(read.classFolder.string(), "/srv/school");
+    EXPECT_EQ(read.server, "service=zotal");
+
+    // The second read appends its problems after the first one's, under its own file name.
+    const std::vector<std::string> expected = {
+        "first.conf:4: not \"key = value\", skipped",
+        "second.conf:2: class_folder must be an absolute path, not \"here\", skipped",
+        "second.conf:3: server must not hold a password: keep it in ~/.pgpass or a service file, "
+        "skipped",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(Configuration, ReadsKeyEqualsValueLinesAndNamesEachBadLine) {
     // Lines are counted from 1; a skipped line leaves later lines in force, quotes are kept as
     // typed, an empty value clears the key, and the 41-byte class name is over the 40-byte limit.
@@ -100,6 +127,46 @@
          "",
          {"f.conf:1: class must be a short name (at most 40 bytes), skipped"}},
         {"ClassFolderNormalised", "class_folder = /srv//zotal/./4b/\n", "/srv/zotal/4b/", "", {}},
+        {"ServerBesideTheOtherKeys",
+         "server = service=zotal\nclass = 4b\nclass_folder = /srv/c\n",
+         "/srv/c",
+         "4b",
+         {},
+         "service=zotal"},
+        {"ServerTrimmed",
+         "\tserver =  host=db dbname=zotal  \r\nclass = 4b\r\n",
+         "",
+         "4b",
+         {},
+         "host=db dbname=zotal"},
+        {"ServerQuotesStay",
+         "server = host=db application_name='room 4'\n",
+         "",
+         "",
+         {},
+         "host=db application_name='room 4'"},
+        {"LaterServerWins",
+         "server = service=a\nserver = service=b\n",
+         "",
+         "",
+         {},
+         "service=b"},
+        {"EmptyValueClearsTheServer", "server = service=zotal\nserver =\n", "", "", {}},
+        // A refusal concerns its own line only: a good server before or after it is in force.
+        {"RefusedServerKeepsTheEarlierOne",
+         "server = service=zotal\nserver = host=db password=Secret7\nclass = 4b\n",
+         "",
+         "4b",
+         {"f.conf:2: server must not hold a password: keep it in ~/.pgpass or a service file, "
+          "skipped"},
+         "service=zotal"},
+        {"ServerAfterARefusedOneIsTaken",
+         "server = host=db password=Secret7\nserver = service=zotal\n",
+         "",
+         "",
+         {"f.conf:1: server must not hold a password: keep it in ~/.pgpass or a service file, "
+          "skipped"},
+         "service=zotal"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +175,7 @@
         ReadConfigurationText(c.text, "f.conf", read, problems);
         EXPECT_EQ(read.classFolder.string(), c.classFolder);
         EXPECT_EQ(read.className, c.className);
+        EXPECT_EQ(read.server, c.server);
         EXPECT_EQ(problems, c.problems);
     }
 }
@@ -156,14 +224,47 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ConfigurationFiles, TheUsersFileKeepsReplacesOrClearsTheSystemServer) {
+    Write(environment.systemFile, "class = 4a\nserver = service=school\n");
+
+    // A user's file that does not mention the server leaves the system file's in force.
+    Write(UserFile(), "class = 4b\n");
+    Configuration read = LoadConfiguration(environment, problems);
+    EXPECT_EQ(read.server, "service=school");
+    EXPECT_EQ(read.className, "4b");
+
+    Write(UserFile(), "server = host=db dbname=zotal\n");
+    read = LoadConfiguration(environment, problems);
+    EXPECT_EQ(read.server, "host=db dbname=zotal");
+    EXPECT_EQ(read.className, "4a");
+
+    // An empty value is accepted, so it clears what the system file set.
+    Write(UserFile(), "server =\n");
+    read = LoadConfiguration(environment, problems);
+    EXPECT_EQ(read.server, "");
+    EXPECT_EQ(read.className, "4a");
+    EXPECT_TRUE(problems.empty());
+
+    // A refused value is skipped, so the system file's server stays and the class is still read.
+    Write(UserFile(), "server = host=db password=Secret7\nclass = 4b\n");
+    read = LoadConfiguration(environment, problems);
+    EXPECT_EQ(read.server, "service=school");
+    EXPECT_EQ(read.className, "4b");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(UserFile().string() + ":1: server", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].find("Secret7"), std::string::npos);
+}
+
 TEST_F(ConfigurationFiles, ZotalConfigReplacesBothAndAMissingOneGivesNone) {
-    Write(environment.systemFile, "class_folder = /srv/school\nclass = 4a\n");
+    Write(environment.systemFile,
+          "class_folder = /srv/school\nclass = 4a\nserver = service=school\n");
     Write(UserFile(), "class = 4b\n");
     const auto own = folder.path() / "own.conf";
     Write(own, "class = 5c\n");
     environment.zotalConfig = own.string();
     Configuration read = LoadConfiguration(environment, problems);
-    // Empty because the system file is not read once zotalConfig is set.
+    // Both empty because the system file is not read once zotalConfig is set.
+    EXPECT_EQ(read.server, "");
     EXPECT_EQ(read.classFolder, "");
     EXPECT_EQ(read.className, "5c");
     EXPECT_TRUE(problems.empty());
@@ -171,6 +272,7 @@
     environment.zotalConfig = (folder.path() / "gone.conf").string();
     // A missing zotalConfig file clears every key and is reported, unlike missing default files.
     read = LoadConfiguration(environment, problems);
+    EXPECT_EQ(read.server, "");
     EXPECT_EQ(read.className, "");
     EXPECT_EQ(read.classFolder, "");
     ASSERT_EQ(problems.size(), 1u);
@@ -181,6 +283,7 @@
     const Configuration read = LoadConfiguration(environment, problems);
     EXPECT_TRUE(read.classFolder.empty());
     EXPECT_TRUE(read.className.empty());
+    EXPECT_TRUE(read.server.empty());
     // Missing default files are not a problem.
     EXPECT_TRUE(problems.empty());
 }
